When a native dialog goes wrong, the Windows dialog tests hang instead of failing. If a message box or picker call returns without showing its dialog, the test goes on looking for that dialog forever. If the dialog appears but ignores the button the test presses, or an assertion ends the test while the dialog is open, the test waits for a call that cannot return. In each of these cases the test should report a failure, close any dialog it has found and finish. A hung run hides the cause and blocks the tests after it.

The tests run each dialog call through `std::async` and answer the dialog from the test thread. `waitForDialog` finds it by calling `FindWindowW` with the class `#32770` and the title, sleeping 10 ms between attempts. The loop has only one exit, which is finding the window. It knows nothing about the call that is supposed to create that window.

That is the first way to hang. `pickFile` is documented to return an error when the dialog fails, so it can come back without having shown anything. The future is then ready and holds a useful result, but the test thread is still inside `waitForDialog` and never reads it. A message box call that returns at once has the same effect.

The second way comes after the dialog is found. The tests post `WM_COMMAND` with `IDOK` or `IDCANCEL` and then call `get()` on the future, which has no limit. If the picker's file name box does not take the text, `IDOK` probably leaves the dialog open, because there is no name to accept. The call keeps blocking, and `get()` blocks with it.

The third way is an early return. In the working directory test, `ASSERT_TRUE(::SetCurrentDirectoryW(temp))` runs while the picker is open. If it fails, the test body returns and the local future is destroyed. A future obtained from `std::async` with `std::launch::async` waits for its task in its destructor, and the task waits for a dialog that nobody will answer. The assertion is recorded, but the test never ends.

All three have the same cause: the window and the call behind it are tracked separately, although each is needed to decide what to do about the other. I therefore want one small class template, `OpenDialog`, that holds both the future and the window handle. Its constructor takes the title and the future, so the existing `std::async` calls can stay as they are, and the result type is deduced from the future.

The constructor keeps the same search, but it replaces the sleep with `wait_for(10ms)` on the future. If the future becomes ready while no window has been found, the constructor stops and leaves the handle null. Each test then asserts on `window()` before doing anything else with it. I prefer this to a plain deadline on the search. A deadline would need a guess at how slowly a picker may open, whereas a call that has already returned is certain not to show its dialog any more.

Pressing a button and collecting the result become one operation, `answer`. It posts the `WM_COMMAND` and waits up to 30 seconds for the call to return. If the call is still running after that, it records a failure naming the button, posts `WM_CLOSE` and only then calls `get()`. A limit is needed here, because a dialog that ignores a button gives no other signal. Thirty seconds is generous for a dialog that has already been found, and a passing test does not spend it, since `wait_for` returns as soon as the call does.

I let `answer` return the result even after such a failure, instead of making the caller assert on a flag. This matters in the working directory test, where the process has already moved to the temporary folder when the button is pressed. Returning normally lets the body reach `SetCurrentDirectoryW(before.c_str())`, so a stuck dialog does not leave the process in the wrong folder.

For the early return, the destructor posts `WM_CLOSE` when a window was found and the future is still valid. After `answer` the future has been consumed by `get()`, so `valid()` is false and nothing more is posted. The destructor body runs before the members are destroyed, so the close request is already queued when the future starts to wait. `WM_CLOSE` suits both kinds of dialog, because it asks for what the close button does and does not depend on which buttons a box has.

Take a picker call that returns an error immediately. Today `FindWindowW` gives null on every attempt, and the loop repeats without end. With `OpenDialog`, the first unsuccessful search is followed by a `wait_for` that reports `ready`, so `window()` is null and the assertion fails with a message. Now take a picker that is open and ignores `IDOK`, whose value is 1. Today `chosen.get()` blocks forever. With `answer(IDOK)`, the test records that the dialog ignored button 1 and closes the dialog. `pickFile` then returns its cancelled error, and `ASSERT_TRUE(path)` fails as well.

There are limits to this. A dialog shown under a different title still blocks the test, because the search neither finds it nor sees the call return. Closing some other dialog on a guess would be worse, since it might belong to another program. Similarly, if the picker puts a prompt of its own on top, `WM_CLOSE` to the picker may not get through.

The existing checks should keep their meaning: the box's text, the cancelled error, the chosen path and the restored working directory are all compared as before, with the same button identifiers and control numbers. The added assertions pin down that each call really shows its dialog. `std::this_thread` goes away with the old loop, and the futures are now moved into the new object, so `<utility>` takes the place of `<thread>` among the includes.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <future>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "platform/defaults.h"
 #include "platform/win/win32.h"
@@ -18,24 +18,54 @@
 
 using namespace std::chrono_literals;
 
-// The dialog titled `title`, once it is on screen.
-HWND waitForDialog(const wchar_t* title) {
-  HWND dialog = nullptr;
-  while (!(dialog = ::FindWindowW(L"#32770", title))) std::this_thread::sleep_for(10ms);
-  return dialog;
-}
+// A dialog and the call that shows it, which runs on a thread of its own. Holding both lets a
+// test fail, not hang, when the call returns early or the dialog does not go away.
+template <typename T>
+class OpenDialog {
+ public:
+  // Waits for the dialog titled `title`, or for `call` to return without having shown it.
+  OpenDialog(const wchar_t* title, std::future<T> call) : call_(std::move(call)) {
+    while (!(window_ = ::FindWindowW(L"#32770", title))) {
+      if (call_.wait_for(10ms) == std::future_status::ready) return;
+    }
+  }
+
+  // Closes a dialog left unanswered, as a failed assertion leaves it: the future's own
+  // destructor waits for the call to return.
+  ~OpenDialog() {
+    if (window_ && call_.valid()) ::PostMessageW(window_, WM_CLOSE, 0, 0);
+  }
+
+  // Null when the call returned without showing the dialog.
+  HWND window() const { return window_; }
+
+  // Presses `button` and returns what the call returned; once only, and only with a window. A
+  // dialog that stays open all the same fails the test and is closed.
+  T answer(WPARAM button) {
+    ::PostMessageW(window_, WM_COMMAND, button, 0);
+    if (call_.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "the dialog ignored button " << button;
+      ::PostMessageW(window_, WM_CLOSE, 0, 0);
+    }
+    return call_.get();
+  }
+
+ private:
+  std::future<T> call_;
+  HWND window_ = nullptr;
+};
 
 TEST(DialogsWin, AMessageBoxShowsItsTextAndIsDismissed) {
   auto dialogs = makeDialogs();
   auto shown = std::async(std::launch::async, [&] {
     dialogs->info("Quenlark Companion test box", "Line one\n\n\"Line\" two");
   });
-  const HWND box = waitForDialog(L"Quenlark Companion test box");
+  OpenDialog box(L"Quenlark Companion test box", std::move(shown));
+  ASSERT_TRUE(box.window()) << "the call returned without showing its box";
   wchar_t text[256] = {};
-  ::GetDlgItemTextW(box, 0xFFFF, text, 256);  // the box's text control
+  ::GetDlgItemTextW(box.window(), 0xFFFF, text, 256);  // the box's text control
   EXPECT_STREQ(text, L"Line one\n\n\"Line\" two");
-  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-  shown.get();
+  box.answer(IDOK);
 }
 
 TEST(DialogsWin, ThePickerTellsACancelFromAChoice) {
@@ -45,9 +75,9 @@
       return dialogs->pickFile("Add a file for PLIX test", "Files PLIX can open", "*.pdf;*.txt;");
     });
   };
-  auto cancelled = pick();
-  ::PostMessageW(waitForDialog(L"Add a file for PLIX test"), WM_COMMAND, IDCANCEL, 0);
-  const auto none = cancelled.get();
+  OpenDialog cancelled(L"Add a file for PLIX test", pick());
+  ASSERT_TRUE(cancelled.window()) << "the picker returned without showing its dialog";
+  const auto none = cancelled.answer(IDCANCEL);
   ASSERT_FALSE(none);
   EXPECT_TRUE(wasCancelled(none.error()));
 
@@ -57,11 +87,10 @@
   std::ofstream(std::filesystem::path(file)) << "x";
   wchar_t before[MAX_PATH];
   ::GetCurrentDirectoryW(MAX_PATH, before);
-  auto chosen = pick();
-  const HWND dialog = waitForDialog(L"Add a file for PLIX test");
-  ::SetDlgItemTextW(dialog, 0x47C, file.c_str());  // the file name box (cmb13)
-  ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  const auto path = chosen.get();
+  OpenDialog chosen(L"Add a file for PLIX test", pick());
+  ASSERT_TRUE(chosen.window()) << "the picker returned without showing its dialog";
+  ::SetDlgItemTextW(chosen.window(), 0x47C, file.c_str());  // the file name box (cmb13)
+  const auto path = chosen.answer(IDOK);
   ASSERT_TRUE(path) << path.error().message();
   EXPECT_EQ(win::toWide(*path), file);
   wchar_t after[MAX_PATH];
@@ -91,11 +120,11 @@
     auto picked = std::async(std::launch::async, [&] {
       return dialogs->pickFile("Add a file for PLIX folder test", "Files PLIX can open", "*.txt;");
     });
-    const HWND dialog = waitForDialog(L"Add a file for PLIX folder test");
+    OpenDialog dialog(L"Add a file for PLIX folder test", std::move(picked));
+    ASSERT_TRUE(dialog.window()) << "the picker returned without showing its dialog";
     ASSERT_TRUE(::SetCurrentDirectoryW(temp));
-    if (choose) ::SetDlgItemTextW(dialog, 0x47C, file.c_str());
-    ::PostMessageW(dialog, WM_COMMAND, choose ? IDOK : IDCANCEL, 0);
-    EXPECT_EQ(picked.get().ok(), choose);
+    if (choose) ::SetDlgItemTextW(dialog.window(), 0x47C, file.c_str());
+    EXPECT_EQ(dialog.answer(choose ? IDOK : IDCANCEL).ok(), choose);
     EXPECT_EQ(workingDirectory(), before);
     ::SetCurrentDirectoryW(before.c_str());
   }
